The tests for uncompressed AVIs served from a mapping compare only what reading each position in order gives. The mapped reader promises more. A frame stored as 24-bit BGR can be looked at before it is read, as the very view the read gives. Advice on the rows to be read never changes a frame. A frame that a shrunken file no longer holds whole is not given.

Please cover these promises for every layout the table marks as mapped. The shrinking file needs only a 24-bit capture. Full-frame and cropped runs depend on them, and a wrong view would corrupt output silently.

The present comparison opens an AviFrameSource, lets SourcePositions walk it, and compares each state and each picture with what FFmpeg's reading gives. Inside SourcePositions every position is fetched with readFrame(i), with nothing before it. That pins down the ordinary path well, but the source has two other entrances that a run uses: frameInPlace, which shows a frame before it is read, and willRead, which announces the rows about to be needed. Neither is exercised by that walk.

Both entrances carry precise promises in the headers. FrameSource.h says that the early view is the one readFrame would give, that taking it does not count as a read, and that it stays valid until the source ends. It also says that reads stay correct whatever a hint says. A mistake in either would not show as an error. It would show as wrong pixels in a result, which is why I want these promises tested against the same FFmpeg reference.

The early look depends on the stored layout. MappedRawAvi.h gives it only for frames stored as 24-bit BGR, because 32-bit and 8-bit frames are converted into a buffer that is reused. So a test needs to know which mapped cases are 24-bit. I could add another flag to LayoutCase, but it would sit behind pictures and damagedAt, and each 24-bit row would have to spell out both defaults just to reach it.

I prefer to take the answer from the file that the case has just made. The bit count is a 16-bit field 14 bytes into the format's body, so a 32-bit read at byte 12 of the body, shifted right by 16, gives it. FirstFormatBitCount searches for the first strf. That also suits the cases with two formats, since the first format is the one that counts. A new row added to the table then gets the right expectation without anyone remembering a flag.

The new tests concern files the mapping serves, so I give them a suite of their own, fed by the rows whose mapped field is true. The alternative is to attach them to MappedRawAviLayouts and skip the rest, but that would report skipped tests for files where the question does not arise. Filtering the same table keeps one source of cases and means that a newly mapped layout joins both suites.

The first test takes the early views of all frames before any read. That order matters: if a look counted as a read, looking at frame 3 would make frame 0 an index already passed, and readFrame(0) would throw. Taking each look just before its own read would be a weaker check, because the order of reads could be disturbed without the test noticing.

Take the bgr24_bottom_up case, a 41 by 7 picture with a bit count of 24. Under the present lines its frames are read and compared, and an early look that returned the wrong frame would pass unnoticed. Under the new lines, frameInPlace must give a view for each of the kFrames positions. Its pixels pointer, stride and topDown must then equal those of the view that readFrame returns, and its rows must equal FFmpeg's.

Take grey_palette_bottom_up as the opposite example, 41 by 7 with a bit count of 8. Its stored bytes are palette indices and not BGR. Here the early look must give nothing at every position, while the reads still give FFmpeg's picture. If the reader ever handed out the raw indices as a 24-bit view, the present comparison would miss it, and the new has_value check would fail.

I compare the early rows only after every read is finished. A mapped reader lets go of pages it has passed, and the promise is that the view outlives that. Comparing right after the look would check a fresh view and leave the lifetime untested. The pointer comparison, by contrast, has to be made beside each read, because the view from readFrame is only good until the next call.

For the hints, SourcePositions gets an optional function that it calls with each position before reading it. Calls that pass no function read exactly as before. This lets the hint test reuse the same walk, including the rule that a damaged position must name the file. A second copy of the loop would be easy to write, but the two copies could drift apart.

The hints themselves should vary in kind and not just in number. One names a single row of a single frame, one a band across two frames, and one starts inside the picture and ends at row 1000, far above its top. The last uses the documented whole-frame form that ends at INT32_MAX. It asks for kFrames frames at each position, so from position 1 on it reaches past the capture's last frame. In each case the whole of every frame is still compared, including rows that the hint left out, since a run may fall back to the full picture.

The comparison of states and rows is now needed in two tests, so I move it into ExpectSamePositions. It keeps the size check first, and it stops there when the sizes differ, so a short result cannot be indexed past its end. One small difference follows: an assertion inside a helper ends only the helper, so the check of lastFrameLost in the calling test now runs even after a size mismatch. That adds information and drops nothing.

The last promise concerns a file that shrinks. I open a 24-bit capture through MappedRawAvi, confirm that the last frame can be looked at, and then shorten the file to one byte past the start of that frame. A 41-pixel row takes 124 bytes, so a frame is 868 bytes, and the file then holds 1 of them. Both inPlace and frame must give nothing. I make no claim about the earlier frames after the cut, because the headers leave more room there and the test should expect only what they state.

Only test code is involved, and all the calls go to members that the included headers already declare. I open the decoder explicitly in the new suite, as a run does before its first read, so that the tests look at a source in the state a run would use. The standard headers for the new calls have to be included, and the description at the top of the file should mention the early look, the hints and the shrinking file.

@@ -1,13 +1,19 @@
 // Uncompressed AVIs of every BI_RGB layout are served from a mapping of the
 // file; each must give, frame for frame and byte for byte, what FFmpeg's
 // reading and conversion give, and files the mapping cannot serve exactly
-// must be left to FFmpeg.
+// must be left to FFmpeg. Looking at a frame before it is read, or saying
+// which rows will be read, must change none of it, and a frame that the file
+// no longer holds whole must not be given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "AviTestAccess.h"
 #include "TextFiles.h"
@@ -134,6 +140,15 @@
 size_t Idx1Entry(const std::string& file, size_t k) { return file.rfind("idx1") + 8 + 16 * k; }
 size_t Ix00Entry(const std::string& file, size_t k) { return file.rfind("ix00") + 8 + 24 + 8 * k; }
 
+/// Bits a pixel (biBitCount) in the first format of the file at `path`, the
+/// one that counts.
+uint32_t FirstFormatBitCount(const std::string& path)
+{
+    const std::string file = ReadText(path);
+    // The 16-bit biPlanes and biBitCount lie together, 12 bytes into the body.
+    return Get32At(file, file.find("strf") + 8 + 12) >> 16;
+}
+
 /// idx1's offsets counted from the file's start instead of the "movi" tag,
 /// as some writers count them.
 void MakeIdx1Absolute(std::string& file)
@@ -432,11 +447,15 @@
 }
 
 /// Every position `source` gives; a position without a picture must say
-/// why, and a damaged one must name the file.
-std::vector<Position> SourcePositions(AviFrameSource& source, const std::string& path)
+/// why, and a damaged one must name the file. `beforeRead`, if any, is
+/// called with each position just before it is read.
+std::vector<Position> SourcePositions(AviFrameSource& source, const std::string& path,
+                                      const std::function<void(uint32_t)>& beforeRead = {})
 {
     std::vector<Position> positions;
     for (uint32_t i = 0; i < source.frameCount(); ++i) {
+        if (beforeRead)
+            beforeRead(i);
         const std::optional<DibView> frame = source.readFrame(i);
         const FrameReport report = source.lastReport();
         if (frame) {
@@ -453,6 +472,17 @@
     return positions;
 }
 
+/// `given` must be `expected`, position for position: the same states and
+/// the same bytes.
+void ExpectSamePositions(const std::vector<Position>& given, const std::vector<Position>& expected)
+{
+    ASSERT_EQ(given.size(), expected.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].state, expected[i].state) << "frame " << i;
+        EXPECT_TRUE(given[i].rows == expected[i].rows) << "frame " << i;
+    }
+}
+
 TEST_P(MappedRawAviLayouts, GiveFFmpegsFramesByteForByte)
 {
     const LayoutCase& c = GetParam();
@@ -472,16 +502,90 @@
     EXPECT_EQ(bool(MappedRawAvi::Open(path, decoder.width(), decoder.height())), c.mapped);
 
     AviFrameSource source(path);
-    const std::vector<Position> frames = SourcePositions(source, path);
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].state, expected[i].state) << "frame " << i;
-        EXPECT_TRUE(frames[i].rows == expected[i].rows) << "frame " << i;
-    }
+    ExpectSamePositions(SourcePositions(source, path), expected);
     EXPECT_FALSE(source.lastFrameLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, MappedRawAviLayouts, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// The layouts served from the mapping.
+std::vector<LayoutCase> MappedCases()
+{
+    std::vector<LayoutCase> cases;
+    std::copy_if(std::begin(kLayoutCases), std::end(kLayoutCases), std::back_inserter(cases),
+                 [](const LayoutCase& c) { return c.mapped; });
+    return cases;
+}
+
+class MappedRawAviServed : public ::testing::TestWithParam<LayoutCase> {};
+
+// Only 24-bit frames lie in the file as they are served, so only they can be
+// looked at before they are read. Such a look is the view the read gives,
+// does not count as a read, and stays good after the reads that follow.
+TEST_P(MappedRawAviServed, GiveEarlyLooksAtBgr24FramesOnly)
+{
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    const std::vector<Position> expected = FfmpegPositions(path);
+    ASSERT_EQ(expected.size(), size_t{kFrames});
+    const bool storedAsBgr24 = FirstFormatBitCount(path) == 24;
+
+    AviFrameSource source(path);
+    source.OpenFrameDecoder();
+    // All looks come first: the reads still start at frame 0.
+    std::vector<std::optional<DibView>> early;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        early.push_back(source.frameInPlace(i));
+        EXPECT_EQ(early[i].has_value(), storedAsBgr24) << "frame " << i;
+    }
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const std::optional<DibView> read = source.readFrame(i);
+        ASSERT_TRUE(read) << "frame " << i;
+        EXPECT_TRUE(TightRows(*read) == expected[i].rows) << "frame " << i;
+        if (early[i]) {
+            EXPECT_TRUE(early[i]->pixels == read->pixels) << "frame " << i;
+            EXPECT_EQ(early[i]->stride, read->stride) << "frame " << i;
+            EXPECT_EQ(early[i]->topDown, read->topDown) << "frame " << i;
+        }
+    }
+    for (uint32_t i = 0; i < kFrames; ++i)
+        if (early[i]) {
+            EXPECT_TRUE(TightRows(*early[i]) == expected[i].rows) << "frame " << i;
+        }
+    EXPECT_FALSE(source.lastFrameLost());
+}
+
+// What a run says of the rows it will read is advice: every byte of every
+// frame is served as without it, the rows it left out included.
+TEST_P(MappedRawAviServed, GiveTheSameFramesWhateverRowsAreHinted)
+{
+    TempDir dir;
+    const std::string path = GetParam().make(dir);
+    const std::vector<Position> expected = FfmpegPositions(path);
+    struct Case {
+        const char* name;
+        uint32_t frames;  ///< hinted from the position about to be read on
+        int32_t firstRow;
+        int32_t endRow;
+    };
+    const Case cases[] = {
+        {"one row of one frame", 1, 2, 3},
+        {"a band of two frames", 2, 1, 4},
+        {"rows past the frame's top", 1, 3, 1000},
+        {"whole frames, past the last one", kFrames, 0, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AviFrameSource source(path);
+        source.OpenFrameDecoder();
+        const auto hint = [&](uint32_t i) { source.willRead({i, c.frames, c.firstRow, c.endRow}); };
+        ExpectSamePositions(SourcePositions(source, path, hint), expected);
+        EXPECT_FALSE(source.lastFrameLost());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, MappedRawAviServed, ::testing::ValuesIn(MappedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 8-bit mosaics are named by FourCCs too; they reach the analysis in their
@@ -497,6 +601,23 @@
     const std::optional<DibView> frame = source.readFrame(0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->layout.kind, SampleKind::Mosaic);
+}
+
+// A frame is given only while the file holds all of it: once the file ends
+// inside the last frame, neither an early look nor a read gives that frame.
+TEST(VideoMappedRawAvi, GivesNoFrameAShrunkFileCutsShort)
+{
+    TempDir dir;
+    const std::string path = dir.file("capture.avi");
+    const std::vector<uint64_t> begins = WriteRawAvi(path, Contents(41, 7, 24));
+    const std::unique_ptr<MappedRawAvi> mapped = MappedRawAvi::Open(path, 41, 7);
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->indexedFrames(), uint32_t{kFrames});
+    const uint32_t last = kFrames - 1;
+    EXPECT_TRUE(mapped->inPlace(last).has_value());
+    std::filesystem::resize_file(path, begins.at(last) + 1);
+    EXPECT_FALSE(mapped->inPlace(last).has_value());
+    EXPECT_FALSE(mapped->frame(last).has_value());
 }
 
 // The OpenDML indexes hold 64-bit file offsets. One that points far past
